When a sprite changes while a worker is painting it, `Drop` marks that job stale, but its key stays taken until the worker finishes. Until then `Queue` refuses the key, so the new drawing gets no worker and is left to the frame. A `Take` already waiting for that key also sits out a painting whose result is thrown away.

After a `Drop`, let a sprite be queued again at once, even while its old painting is still running. The outdated result must never be handed over. `Pending`, `WaitIdle`, `Take` and a further `Drop` must treat the newer job like any queued one, and a waiting `Take` should return as soon as its job is dropped.

The queue keeps one job per key in `m_jobs`. When `Drop` meets a job whose state is `Painting`, it cannot erase it, because the worker looks the key up again after painting. So `Drop` sets `stale`, and the worker erases the entry when it comes back. That part is sound: the old canvas is never given out.

The trouble is in `Add`. It calls `try_emplace` and returns false whenever the key exists, and the stale entry still exists. `Drop` runs because a drawing has changed, which is exactly when the same sprite is likely to be wanted again. For as long as the old painting runs, the new drawing cannot reach a worker. The renderer only records a key to check with `Pending` when `Queue` returns true, so a refused sprite probably ends up painted by the frame.

Take a sprite job with the key "coin" that a worker is painting, with `m_busy` at 1. `Drop("coin")` sets `stale`. `Queue` for "coin" with the new painter now returns false, `Pending({"coin"})` is false, and `m_busy` falls to 0 when the old painting ends, with nothing painted. With the new lines `Queue` returns true, `m_busy` becomes 2 and `Pending` is true. When the old painting ends, `m_busy` is 1 and the newer job is `Queued`; once it is painted, `Take` gets the new canvas.

There are two ways to make room for the newer job. One is to move the stale job to another key, so that a second worker could start on the new drawing at once. The worker would then need some way to recognise its own entry, and the made-up key would have to stay clear of every real one. The other is to let the newer job wait inside the stale entry until the worker returns. I choose the second: lookup by key keeps working, and the cost is that the new painting starts only after the old one ends.

Waiting inside the entry is safe because the worker does not use the entry while it paints. `PaintNext` has its own `job` with the text flag, the sprite, the painter and the text job, all taken before the lock is released. `Add` can therefore overwrite those four fields under the lock while the old painting goes on. It leaves `state` and `stale` alone, since both still describe the painting in progress.

I also need to tell a stale entry with a newer job from one without. No extra flag is needed, provided the entry has no painter once its job has started. Today the painter is taken out with `std::move`, and a moved-from `std::function` is valid but unspecified, so testing it would rest on luck. `std::exchange` with `nullptr` makes it certainly empty. `Drop` marks only sprite jobs stale, and `Queue` refuses an empty painter, so in a stale entry a painter or a set `text` flag can only come from a later `Queue`.

The count needs care, because `WaitIdle` returns true when `m_busy` is 0. The old painting and the newer job are two pieces of work, so `Add` raises `m_busy` for the newer one as it does for any other job. The worker lowers it once for the painting it has just finished. The count therefore does not touch 0 between the two, and `WaitIdle` does not report idle while the new drawing still waits.

When the worker returns and finds a newer job, it sets the state to `Queued`, clears `stale` and puts the key at the front of `m_order`. The front is right because the newer job replaces one whose turn had already come. I do not put the key in the order when the job is added: a worker could pop it while the state is still `Painting`, skip it, and the job would never be started. No wake-up is needed either, because the same worker checks `m_order` again before it sleeps.

`Take` has to treat the newer job as one not yet started: return false and withdraw it, so that the caller can paint it without a worker doing the same work. `Finish` normally erases the entry, but here the worker still has to find it. So in this case `Finish` clears only the newer job, lowers `m_busy` and leaves the stale entry in place. The count stays above 0, because the old painting is still included. The key can then be queued once more.

`Ready` changes for the same reason. At present it returns `end()` for a job that is already stale, but a `Take` that is waiting when `Drop` arrives keeps waiting until the state leaves `Painting` or the entry is gone. With a newer job in the entry, that wait could run on into a second painting. I let the wait end as soon as the job is stale. Then `Ready` returns the entry if a newer job is in it, and `end()` if not. The predicate is checked before the first sleep, so the separate test in front of the wait is no longer needed.

For that to work, `Drop` must wake the waiters. Today it notifies `m_done` only when `m_busy` is 0, which cannot be the case while a painting is in hand. I make it notify every time. Waiters test their own condition, so an unneeded wake-up only costs another look at the map.

A second `Drop` can arrive while a newer job is waiting. That job's painter was copied before the latest change, so it is outdated too and has to go. `Drop` calls `Finish` for it, which in this case does not erase the entry, so the iterator stays valid for the loop. A third `Queue` is then accepted. If the newer job is a text, `Drop` passes over it as it does over other texts.

Two queues in a row without a `Drop` between them still give true and then false, because an entry that already holds a newer job refuses another. A live `Painting` job refuses as before, and so does one that is `Done` but not taken. If the queue is destroyed while a newer job waits, the worker finishes the painting in hand and leaves the newer one unpainted, as it does other queued jobs.

A test should block a painter on a future, drop the sprite and queue the key again with a painter that draws something different. It should expect `Queue` to return true, `Pending` to be true and a further `Queue` to return false. After releasing the first painter it should wait for idle and check that `Take` gives the second drawing. Further cases should call `Take` before the release and expect false with the second painter never run, drop twice, and drop while another thread is waiting in `Take`.

@@ -2,8 +2,11 @@
  * Paints sprites and sets texts on background threads, one job per key. Add stores the job in
  * m_jobs and its key in m_order; a worker picks the oldest key, marks the job Painting, works
  * without the lock and records it as Done or MainThread. Take and TakeText remove a job and hand
- * over its result if it is Done. m_mutex guards the jobs, the order and m_busy, which counts the
- * jobs Queued or Painting. m_wake rouses workers, m_done those waiting on them.
+ * over its result if it is Done. Drop erases the jobs of changed sprites, but only marks one that
+ * is Painting stale, since its worker has yet to come back to it. The key can be queued again at
+ * once: the newer job waits inside the stale one and becomes Queued when the old painting ends.
+ * m_mutex guards the jobs, the order and m_busy, which counts the jobs Queued or Painting and
+ * those waiting inside a stale one. m_wake rouses workers, m_done those waiting on them.
  */
 #include "engine/render/PaintQueue.h"
 
@@ -19,6 +22,33 @@
 thread_local bool t_onWorker = false;
 // Kept per thread, so a call made while painting marks only the job that this worker has in hand.
 thread_local bool t_needsMainThread = false;
+
+// The three below handle a newer job that waits inside a stale one. They are templates because
+// PaintQueue::Job is private.
+
+// Whether a stale job holds a newer one. Drop marks only sprites stale, and a job loses its painter
+// when its painting starts, so a painter or a text found in a stale job came from a later Queue.
+template <class Job>
+bool QueuedAgain(const Job& job) {
+    return job.stale && (job.text || job.painter);
+}
+
+// Puts `next` inside the stale `job`. The state and the stale mark stay, as they describe the
+// painting still in hand; its worker has copies of everything replaced here.
+template <class Job>
+void QueueAgain(Job& job, Job next) {
+    job.text = next.text;
+    job.sprite = std::move(next.sprite);
+    job.painter = std::move(next.painter);
+    job.textJob = std::move(next.textJob);
+}
+
+// Takes the newer job out again, leaving a plain stale one.
+template <class Job>
+void TakeBack(Job& job) {
+    job.text = false;
+    job.painter = nullptr;
+}
 
 } // namespace
 
@@ -63,9 +93,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto [it, added] = m_jobs.try_emplace(key, std::move(job));
-        // A key is refused while its job exists in whatever state, including a stale one until its
-        // worker erases it.
-        if (!added) return false;
+        if (!added) {
+            // A key is refused while its job exists in whatever state, except a stale one that
+            // holds no newer job yet.
+            if (!it->second.stale || QueuedAgain(it->second)) return false;
+            // try_emplace has left `job` whole, as it added nothing. The key stays out of m_order
+            // until the old painting ends: a worker would skip it before that.
+            QueueAgain(it->second, std::move(job));
+            ++m_busy;
+            return true;
+        }
         m_order.push_back(key);
         ++m_busy;
     }
@@ -95,31 +132,40 @@
 
 bool PaintQueue::Pending(const std::vector<std::string>& keys) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Done and MainThread jobs do not count, as the workers are finished with them.
+    // Done and MainThread jobs do not count, as the workers are finished with them. A stale job
+    // counts only for the newer one inside it.
     return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
         const auto it = m_jobs.find(key);
-        return it != m_jobs.end() && !it->second.stale &&
-               (it->second.state == State::Queued || it->second.state == State::Painting);
+        if (it == m_jobs.end()) return false;
+        const Job& job = it->second;
+        if (job.stale) return QueuedAgain(job);
+        return job.state == State::Queued || job.state == State::Painting;
     });
 }
 
 std::unordered_map<std::string, PaintQueue::Job>::iterator PaintQueue::Ready(std::unique_lock<std::mutex>& lock,
                                                                               const std::string& key) {
-    auto it = m_jobs.find(key);
-    if (it == m_jobs.end() || it->second.stale) return m_jobs.end();
-    if (it->second.state == State::Painting) {
-        // The wait releases the lock and the map may change, so the key is looked up afresh each
-        // time. If Drop marks the job stale meanwhile, the worker erases it and the result is
-        // end(). A Queued job is returned without waiting.
-        m_done.wait(lock, [&] {
-            it = m_jobs.find(key);
-            return it == m_jobs.end() || it->second.state != State::Painting;
-        });
-    }
+    auto it = m_jobs.end();
+    // The wait releases the lock and the map may change, so the key is looked up afresh each time.
+    // The condition is tested before the first sleep, so a Queued job is returned without waiting.
+    // A stale job ends the wait too, as nobody gets the result of its painting.
+    m_done.wait(lock, [&] {
+        it = m_jobs.find(key);
+        return it == m_jobs.end() || it->second.stale || it->second.state != State::Painting;
+    });
+    // A newer job inside a stale one has not been started, so it is returned like a Queued one.
+    if (it != m_jobs.end() && it->second.stale && !QueuedAgain(it->second)) return m_jobs.end();
     return it;
 }
 
 void PaintQueue::Finish(std::unordered_map<std::string, Job>::iterator it) {
+    if (QueuedAgain(it->second)) {
+        // Only the newer job goes. The stale one stays for the worker that has it in hand and is
+        // still counted, so m_busy cannot reach 0 here.
+        TakeBack(it->second);
+        --m_busy;
+        return;
+    }
     // The key of a queued job stays in m_order; PaintNext skips it when its turn comes.
     if (it->second.state == State::Queued) --m_busy;
     m_jobs.erase(it);
@@ -131,7 +177,8 @@
     const auto it = Ready(lock, key);
     if (it == m_jobs.end() || it->second.text) return false;
     // A Queued or MainThread job yields false but is removed all the same, so the caller can paint
-    // it without a worker starting on it too.
+    // it without a worker starting on it too. So is a newer job that waits inside a stale one,
+    // whose state is still Painting.
     const bool painted = it->second.state == State::Done;
     if (painted) out = std::move(it->second.canvas);
     Finish(it);
@@ -157,6 +204,9 @@
         if (j.text || !std::string_view(j.sprite.sprite).starts_with(prefix)) {
             ++it;
         } else if (j.state == State::Painting) {
+            // A newer job waiting inside has a painter from before this change, so it goes as
+            // well. Finish does not erase the entry in that case, and `it` stays valid.
+            if (QueuedAgain(j)) Finish(it);
             j.stale = true; // the worker lets it go when done
             ++it;
         } else {
@@ -164,12 +214,14 @@
             it = m_jobs.erase(it);
         }
     }
-    if (m_busy == 0) m_done.notify_all();
+    // Wakes WaitIdle, and any Take waiting for a job that has just become stale.
+    m_done.notify_all();
 }
 
 bool PaintQueue::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Stale jobs count as busy until their painting ends; finished results not yet taken do not.
+    // Stale jobs count as busy until their painting ends, and a newer job inside one counts beside
+    // it until it is painted in its turn. Finished results not yet taken do not count.
     return m_done.wait_for(lock, timeout, [this] { return m_busy == 0; });
 }
 
@@ -194,9 +246,10 @@
     Job job;
     job.text = it->second.text;
     job.sprite = it->second.sprite;
-    // The painter can be moved out because a job is painted once. The sprite is copied, since Drop
-    // may read its name in the map meanwhile.
-    job.painter = std::move(it->second.painter);
+    // The painter can be moved out because a job is painted once. It is set to null, not just
+    // moved from, because QueuedAgain takes a painter in a stale job for a newer job's. The sprite
+    // is copied, since Drop may read its name in the map meanwhile.
+    job.painter = std::exchange(it->second.painter, nullptr);
     job.textJob = it->second.textJob;
     lock.unlock();
     // The flag outlives a job on this thread, so an earlier job's mark has to be cleared.
@@ -212,10 +265,18 @@
     // Jobs added while the lock was released may have rehashed the map and invalidated the
     // iterator, so the key is looked up again.
     lock.lock();
-    // Only Take and Drop remove jobs, and neither removes one being painted.
+    // Only Take and Drop remove jobs, and neither removes one being painted. If it was dropped, a
+    // newer job may have been put inside it.
     it = m_jobs.find(key);
     --m_busy;
-    if (it->second.stale) {
+    if (QueuedAgain(it->second)) {
+        // The result is thrown away and the newer job, which Add has counted in m_busy, becomes an
+        // ordinary Queued one. It goes first, as the job it replaces had already had its turn.
+        // This worker looks at m_order again before it sleeps, so none has to be woken.
+        it->second.state = State::Queued;
+        it->second.stale = false;
+        m_order.push_front(key);
+    } else if (it->second.stale) {
         m_jobs.erase(it);
     } else {
         it->second.state = mainThread ? State::MainThread : State::Done;
